The test that nothing is honoured without the key only tries no key, an empty key and 730215, none of them close to the real one. It should also cover keys that differ from the server's own by a single character, so a comparison that accepts part of a key cannot go unnoticed.

The loop in this test sends every row with three header texts: none at all, an `X-Tessaly-Key` without a value, and one with the value 730215. All three are probably far from the key the server makes at start. They would be refused even if the server compared only the first characters of the key. I have no sign that it does so, but the test would stay green if such a comparison ever appeared, and that is the gap I want to close.

The near misses have to come from the real key, which exists only once the server has started, so they cannot be literals in the loop's list. `svc.KeyHeader()` already returns the complete header line ending in CR LF. A small helper can cut off that line end, vary the last character and put the line end back. Running these headers through the same rows is better than a separate test, because the expected answers are the same as for any other wrong key: the document for a GET of a reserved path, 405 for a POST to it, and `kRefused` for `/cobdev`.

Three variants are enough. If the key ends in `4f`, the helper gives one ending in `40`, one ending in `4`, and one ending in `4f0`. Today none of these is sent; with the new cases each goes through all the rows. The changed character needs care: if the key already ends in `0`, writing `0` there would give the real key, so the helper writes `1` in that case. If the home had no key, `KeyHeader()` would be empty, `rfind` would find nothing and `resize` would throw, so the test would fail rather than pass on meaningless headers.

The list then mixes literals with built strings, so it becomes a vector of `std::string`, and the trace no longer needs its conversion. The three existing headers stay first and the checks on status and body are unchanged. The trace still begins with the header, so a failure shows which variant was accepted.

@@ -62,6 +62,16 @@
   }
 };
 
+/** Header lines whose key is almost the server's: its last character changed, its last
+ *  character missing, and one character too many. */
+std::vector<std::string> NearKeyHeaders(const SvcProcess& svc) {
+  std::string line = svc.KeyHeader();
+  line.resize(line.rfind("\r\n"));
+  std::string changed = line;
+  changed.back() = line.back() == '0' ? '1' : '0';
+  return {changed + "\r\n", line.substr(0, line.size() - 1) + "\r\n", line + "0\r\n"};
+}
+
 /** The server's activity list, read as the service window reads it. */
 std::string Activity(const SvcProcess& svc) { return Request(svc.port, "GET", "/GuiInterface", svc.KeyHeader()).body; }
 
@@ -100,9 +110,12 @@
   rows.push_back({"GET", "/cobdev?" + home.Attack(), "", 200, kRefused});
   rows.push_back({"POST", "/cobdev", home.Attack(), 200, kRefused});
   rows.push_back({"POST", "/cobdev?" + home.Attack(), "", 200, kRefused});
-  for (const char* header : {"", "X-Tessaly-Key: \r\n", "X-Tessaly-Key: 730215\r\n"}) {
+  // No key, an empty one, a code that is no key, and keys one character off the real one.
+  std::vector<std::string> headers = {"", "X-Tessaly-Key: \r\n", "X-Tessaly-Key: 730215\r\n"};
+  for (const std::string& almost : NearKeyHeaders(svc)) headers.push_back(almost);
+  for (const std::string& header : headers) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(header) + row.method + " " + row.target);
+      SCOPED_TRACE(header + row.method + " " + row.target);
       const Response r = Request(svc.port, row.method, row.target, header, row.body);
       EXPECT_EQ(r.status, row.status) << r.body;
       if (!row.answer.empty()) EXPECT_EQ(r.body, row.answer);
